Catalog files for languages with a hyphenated code are ignored when they are named with an underscore, such as `pt_BR.json`. Many translation tools use that spelling, so accept it, compressed or plain, in every catalog folder. Within one folder, a usable hyphenated file must still win.

`readFolder` builds exactly two file names from the language code: the code plus `.json.lzfse`, then the code plus `.json`. The codes for Brazilian and European Portuguese and for the two Chinese scripts contain a hyphen, while gettext and Qt conventionally write such tags with an underscore. For `pt-BR` the function tries only `pt-BR.json.lzfse` and `pt-BR.json`, so a translator who drops `pt_BR.json` into a folder gets nothing from it and no hint why. Language tags such as `en_US` are already accepted when matching a preferred language, so the strictness about file names is inconsistent.

I want the list of acceptable names in a helper of its own, ordered by preference: the code as it stands, then its underscore spelling, each compressed first and plain second. `loadFromDisk` computes that list once and hands it to `readFolder` for every folder. Scanning the directory and matching names loosely would also work, but it makes the choice between several matching files harder to predict. A fixed list keeps the existing rule that the first usable file wins.

With the new lines, `pt-BR` gives `pt-BR.json.lzfse`, `pt-BR.json`, `pt_BR.json.lzfse` and `pt_BR.json`, in that order. For `de` both spellings are equal, and `removeDuplicates` leaves `de.json.lzfse` and `de.json`, exactly the names tried today. If a folder holds both `pt-BR.json` and `pt_BR.json`, the hyphenated file is used and the other is not merged in. If the hyphenated file cannot be read or decoded, the loop continues to the underscore one. Precedence between folders does not change, so an underscore file in a higher folder overrides entries from a hyphenated file in a lower one.

Tests should pin down that a lone `pt_BR.json` is found, that `pt-BR.json` wins beside it, and that a broken `pt-BR.json` falls through to it. The cost is up to two more failed reads per folder for a hyphenated code, and the loaded catalog is cached afterwards. The class comment in the header names only the `<code>` form, which remains the preferred one, and could mention the second spelling later.

@@ -18,9 +18,20 @@
     return location.isEmpty() ? QDir::home().filePath(QStringLiteral(".local/share")) : location;
 }
 
-// The first usable file of `folder` for `code`: the compressed catalog, then the plain one.
-std::optional<QuorLocalizationPack> readFolder(const QDir& folder, const QString& code) {
-    for (const QString& name : {code + QStringLiteral(".json.lzfse"), code + QStringLiteral(".json")}) {
+// The file names a catalog for `code` may have, preferred first: the code as it stands, then its
+// underscore spelling ("pt_BR" for "pt-BR"); of each, the compressed catalog, then the plain one.
+QStringList catalogFileNames(const QString& code) {
+    QStringList names;
+    for (const QString& spelling : {code, QString(code).replace(u'-', u'_')}) {
+        names << spelling + QStringLiteral(".json.lzfse") << spelling + QStringLiteral(".json");
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The first usable file of `folder` among `names`.
+std::optional<QuorLocalizationPack> readFolder(const QDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
         const Result<QByteArray, QString> data = readQuorCatalogFile(folder.filePath(name));
         if (!data) {
             continue;
@@ -185,8 +196,9 @@
     QStringList folders = candidateFolders();
     // Lowest precedence first, so that entries of a higher folder overwrite those of a lower one.
     std::reverse(folders.begin(), folders.end());
+    const QStringList names = catalogFileNames(code);
     for (const QString& folder : folders) {
-        if (const auto pack = readFolder(QDir(folder), code)) {
+        if (const auto pack = readFolder(QDir(folder), names)) {
             mergeNonEmpty(strings, pack->strings);
             mergeNonEmpty(templates, pack->templates);
         }
